The scaled-number test draws its raw values at random, so it rarely touches the ends of a signal's raw range. The ordinary draw for a signed signal stops one short of the least value, for example at -127 for 8 bits, and the top of a wide range almost never comes up. These are the values where a digit count or a sign is most likely to go wrong. Please have the test reliably cover both ends of the raw range for widths from 1 to 40 bits, signed and unsigned, with the factors and offsets already used there. Keep the existing random checks.

The loop in ScaledIsWhatTheDoubleGives picks a factor, an offset, a width from 1 to 40 bits and a signedness, then draws a raw value and compares what PutScaled writes with what the double gives. The weakness is in how raw is drawn. mostRaw is 2 to the power bits - 1 for a signed signal, raw is random() % mostRaw, and half of the signed draws are then negated. The negation mirrors the positive side, so it reaches -(mostRaw - 1) and no further, while a two's complement field goes one lower.

With 8 signed bits, mostRaw is 128, the modulo gives 0 to 127, and the negation gives -127 to 0. The raw value -128 is outside what this draw can produce. With 1 signed bit it is starker: mostRaw is 1, so the draw is always 0, although such a signal can also hold -1. Only the branch taken for every seventh i can land on such a value, because it replaces raw with something near the point where the offset cancels it. That branch ignores the width, so it hits a range's end by luck.

The upper end has a different problem: it is reachable but improbable. For 40 unsigned bits mostRaw is 1099511627776, so an ordinary draw has one chance in about 1.1e12 of giving 1099511627775. With 300000 iterations spread over all widths, the wide ranges are in practice untested at their tops. Those are the longest raw values a width allows, so they are where code that lays out digits from an integer would most plausibly run out of room or miscount.

I could widen the random draw so that it includes the least value, but that would fix only the reachability. One value in 2 to the power 39 is still not something to leave to chance. It would also change which values the fixed seed 7 produces, and the present sequence is worth keeping. The ends are few and known, so enumerating them is the better fit. I leave the random loop's draws as they are and add a separate deterministic test.

Both tests need the same factors, offsets and comparison, and two copies could drift apart. I therefore move the two tables to namespace scope as kScaleFactors and kScaleOffsets, give the widest width a name, kMostBits, and put the comparison in a helper, CheckScaled. The helper takes the factor, offset, width, signedness and raw value, makes the DecimalScale, computes the double with the same expression as today, and makes the same two assertions. That includes the rule that scale.integer means the raw value is written exactly, whatever its length.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop run on and report the same fault thousands of times. Today the random loop stops at its first failure, and I want to keep that. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Since the width is what a reader of a failure at a range's end wants first, I also add the width and signedness to the message of the comparison.

The new test walks the widths 1 to 40 and both signednesses. For each it computes the least and the greatest raw value and checks those two and their inner neighbours, with every factor in both signs and every offset. That makes 69120 checks, fewer than the 300000 random ones, so the running time should stay modest. For 1 bit the neighbours coincide with the ends, so some values are checked twice, but none of them leaves the range: signed gives -1 and 0, unsigned gives 0 and 1. The shift is safe as well, because the largest is 40 places in a 64-bit integer.

Two inputs show the difference. For 8 signed bits, factor 0.1 and offset -40, the present ordinary draw goes no lower than -127, which is -52.7; the new test always asks for -128 too and expects -52.8. For 40 unsigned bits, factor 0.5 and offset 0, the top raw value 1099511627775 gives 549755813887.5, and ten significant digits make that 5.497558139e+11. Today that case depends on a draw that practically never happens, whereas the new test makes it on every run.

I should be sure that these expectations ask nothing new of the program. The cancellation branch already hands PutScaled raw values far beyond the chosen width: with offset 5e6 and factor 1e-9 it centres on -5e15, whatever bits says. The ends of the range are milder than that, and MakeDecimalScale is told the width and signedness, so it probably sizes its limits for exactly these values. The factors, offsets and widths are the ones the random loop already requires it to accept, so I add no guess about where it begins to refuse.

Two small things go with this. The comment at the top of the file describes which values are tried, so it gets a sentence about the ends of the range. The helper's signature also uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The refusal checks after the random loop need no change, since they concern scalings that cannot be made and not raw values.

@@ -2,8 +2,10 @@
 // standard library's formatting to 10 significant digits, on the values
 // decoding makes (raw values times decimal factors plus offsets, around
 // every power of ten and halfway between ten-digit numbers) and on any bits.
+// Scaled raw values are also tried at both ends of each width's range.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,26 @@
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, value,
                                            std::chars_format::general, 10).ptr);
+}
+
+// The scalings and widths PutScaled is tried with; factors in either sign.
+const double kScaleFactors[] = {1, 0.1, 0.5, 0.01, 0.001, 0.25, 1e-6, 3.6, 0.0625, 1e-9, 100, 0.03};
+const double kScaleOffsets[] = {0, -40, 0.5, -273.15, 1000, -0.001, 12.7, -100000, 5e6};
+constexpr unsigned int kMostBits = 40;
+
+// Checks what PutScaled writes for one raw value of a signal of that width.
+void CheckScaled(double factor, double offset, unsigned int bits, bool isSigned,
+                 std::int64_t raw) {
+    tavlo::tool::DecimalScale scale;
+    ASSERT_TRUE(tavlo::tool::MakeDecimalScale(factor, offset, bits, isSigned, scale))
+        << factor << " " << offset;
+    const double value = static_cast<double>(raw) * factor + offset;
+    char text[tavlo::tool::kNumberRoom + tavlo::tool::kOverRoom];
+    // Unscaled integers are written exactly, whatever their length.
+    const std::string expected = scale.integer ? std::to_string(raw) : Expected(value);
+    ASSERT_EQ(std::string(text, tavlo::tool::PutScaled(text, scale, raw, value)), expected)
+        << raw << " * " << factor << " + " << offset << " in " << bits
+        << (isSigned ? " signed" : " unsigned") << " bits";
 }
 
 TEST(Number, IsWhatTenSignificantDigitsGive) {
@@ -65,28 +87,19 @@
 // integers are written exactly.
 TEST(Number, ScaledIsWhatTheDoubleGives) {
     std::mt19937_64 random(7);
-    const double kFactors[] = {1, 0.1, 0.5, 0.01, 0.001, 0.25, 1e-6, 3.6, 0.0625, 1e-9, 100, 0.03};
-    const double kOffsets[] = {0, -40, 0.5, -273.15, 1000, -0.001, 12.7, -100000, 5e6};
     for (int i = 0; i < 300000; ++i) {
-        const double factor = kFactors[random() % std::size(kFactors)] * (random() % 4 == 0 ? -1 : 1);
-        const double offset = kOffsets[random() % std::size(kOffsets)];
-        const unsigned int bits = 1 + static_cast<unsigned int>(random() % 40);
+        const double factor =
+            kScaleFactors[random() % std::size(kScaleFactors)] * (random() % 4 == 0 ? -1 : 1);
+        const double offset = kScaleOffsets[random() % std::size(kScaleOffsets)];
+        const unsigned int bits = 1 + static_cast<unsigned int>(random() % kMostBits);
         const bool isSigned = random() % 2 == 0;
-        tavlo::tool::DecimalScale scale;
-        ASSERT_TRUE(tavlo::tool::MakeDecimalScale(factor, offset, bits, isSigned, scale))
-            << factor << " " << offset;
         const std::uint64_t mostRaw = std::uint64_t{1} << (isSigned ? bits - 1 : bits);
         std::int64_t raw = static_cast<std::int64_t>(random() % mostRaw);
         raw = isSigned && random() % 2 == 0 ? -raw : raw;
         if (i % 7 == 0 && factor != 0) {  // near where the offset cancels it
             raw = std::llround(-offset / factor) + static_cast<std::int64_t>(random() % 2001) - 1000;
         }
-        const double value = static_cast<double>(raw) * factor + offset;
-        char text[tavlo::tool::kNumberRoom + tavlo::tool::kOverRoom];
-        // Unscaled integers are written exactly, whatever their length.
-        const std::string expected = scale.integer ? std::to_string(raw) : Expected(value);
-        ASSERT_EQ(std::string(text, tavlo::tool::PutScaled(text, scale, raw, value)), expected)
-            << raw << " * " << factor << " + " << offset;
+        ASSERT_NO_FATAL_FAILURE(CheckScaled(factor, offset, bits, isSigned, raw));
     }
     tavlo::tool::DecimalScale scale;
     EXPECT_FALSE(tavlo::tool::MakeDecimalScale(1.0 / 3, 0, 8, false, scale));
@@ -94,4 +107,25 @@
     EXPECT_FALSE(tavlo::tool::MakeDecimalScale(1e12, 0, 40, true, scale));
 }
 
+// The ends of each width's raw range and their inner neighbours, which random
+// values seldom reach: the least signed value is one further from zero than
+// the greatest, and the greatest are the longest to write.
+TEST(Number, ScaledIsWhatTheDoubleGivesAtTheEndsOfTheRange) {
+    for (unsigned int bits = 1; bits <= kMostBits; ++bits) {
+        for (const bool isSigned : {false, true}) {
+            const std::int64_t span = std::int64_t{1} << (isSigned ? bits - 1 : bits);
+            const std::int64_t least = isSigned ? -span : 0;
+            const std::int64_t most = span - 1;
+            for (const double factor : kScaleFactors) {
+                for (const double offset : kScaleOffsets) {
+                    for (const std::int64_t raw : {least, least + 1, most - 1, most}) {
+                        ASSERT_NO_FATAL_FAILURE(CheckScaled(factor, offset, bits, isSigned, raw));
+                        ASSERT_NO_FATAL_FAILURE(CheckScaled(-factor, offset, bits, isSigned, raw));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
